A --tls-ciphers list is split only at colons, although OpenSSL's cipher list syntax also allows commas, semicolons and spaces. With those separators, TLS 1.2 items and TLS_* suite names are sorted into the wrong part. Accept all four separators so such mixed lists work as written.

The tls_settings.h header describes the cipher setting as OpenSSL syntax with TLS_* names for the TLS 1.3 suites, but split_ciphers looks only for ':'. Anything between two colons counts as one item, and the first four characters of that item decide where all of it goes. A list that uses only TLS 1.2 items gets away with commas, because the text reaches tls12 whole and OpenSSL separates it itself. A mixed list does not.

Take "ECDHE+AESGCM,TLS_AES_128_GCM_SHA256". Today it is a single item that does not begin with "TLS_", so all of it lands in tls12 and tls13 stays empty, which means the chosen suite probably has no effect on TLS 1.3. The reverse order, "TLS_AES_128_GCM_SHA256, ECDHE+AESGCM", puts the whole text into tls13, where OpenSSL probably rejects it as an unknown suite. With the new splitting, both lists give "ECDHE+AESGCM" in tls12 and "TLS_AES_128_GCM_SHA256" in tls13.

I could change just the search for the end of an item and let the existing empty-item check absorb the rest. However, once ", " is legitimate, runs of separators are ordinary input, so I prefer to skip them before each item. Every item is then non-empty and the check is no longer needed. Each part is still joined with ':', which matters because SSL_CTX_set_ciphersuites accepts no other separator. Passing the separators through as written would therefore not be enough.

Lists separated by colons split as before, including ones with doubled, leading or trailing colons. A list made only of spaces, commas or semicolons now leaves both parts empty, as ":" already does, so it probably falls back to the defaults instead of failing; that is a small visible difference. A test should load a mixed list in both orders with ", " between the items, then check that the context offers the named TLS 1.2 ciphers and only the named TLS 1.3 suite.

@@ -1,6 +1,7 @@
 // Loading certificate and key into the process's SSL_CTX.
 #include "tls/context.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,19 +28,20 @@
   return std::nullopt;
 }
 
+// What OpenSSL lets stand between two items of a cipher list.
+constexpr const char* cipher_separators = ":,; ";
+
 // Splits an --tls-ciphers list into its TLS 1.2 part and its TLS 1.3 part
-// (the TLS_* suite names).
+// (the TLS_* suite names). Both are joined with ':', the one separator that
+// SSL_CTX_set_ciphersuites takes.
 void split_ciphers(const std::string& list, std::string& tls12, std::string& tls13) {
   size_t start = 0;
-  while (start <= list.size()) {
-    size_t end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
+  while ((start = list.find_first_not_of(cipher_separators, start)) != std::string::npos) {
+    size_t end = std::min(list.find_first_of(cipher_separators, start), list.size());
     std::string item = list.substr(start, end - start);
-    if (!item.empty()) {
-      std::string& into = item.rfind("TLS_", 0) == 0 ? tls13 : tls12;
-      if (!into.empty()) into += ':';
-      into += item;
-    }
+    std::string& into = item.rfind("TLS_", 0) == 0 ? tls13 : tls12;
+    if (!into.empty()) into += ':';
+    into += item;
     start = end + 1;
   }
 }
